Batch conversion gives an axis whose scale is 0 no quick treatment, although every finite coordinate there has the same result. Such a mapping is an all-zero `pixland_mapping`, or one set for an image of width or height 0. `pixland_screen_xs` and `pixland_screen_ys` still work that result out again for each element. If the stored offset is outside the 32-bit range, they also raise and catch the same error each time. Work out the shared result once per batch. Pixels, error codes and the returned failure count must stay exactly as they are, including for infinities and NaNs.

`ConvertAll` gives its elements to `Batch.ConvertAll`, which settles in plain doubles what it can and calls the lambda for every index it leaves open. The lambda runs the program's own conversion under `GuardedElement`, in extended arithmetic. That split works well when few elements are open. `TScreenBatch`, however, treats a scale of 0 as unusable, because every coordinate then sits on the offset, which may itself be a pixel edge. On such an axis nothing settles, so the entire batch goes through the lambda.

This is the case in which the answer is easiest. The column is `OffsetX + ScaleX x X`, and the row is the same with a subtraction. With a scale of 0 the product is a zero for any finite coordinate, so the sum is the offset, and truncating it gives one pixel for all of them. The interface documents the all-zero mapping as valid, with every coordinate on pixel 0. An image of width 0 with distinct finite bounds also gets an x scale of 0, so callers can reach this case without doing anything odd.

Failures cost the most. A caller can fill in `pixland_mapping` by hand, and a six-byte offset may be far larger than a 32-bit pixel. With scale 0 and an offset of 2^31, each finite coordinate fails in `Trunc` with the same `EInvalidOp`. Today that means one exception thrown and caught per element, all leading to the same `PIXLAND_INVALID_OP`.

My approach is to convert one finite coordinate, 0.0, through the same guarded path, keep its pixel and its code, and give both to every finite element. I use the program's conversion for that one value rather than reading the offset and truncating it myself, so the range check and the error code still come from the one place that defines them. The lambda already contains the guarded conversion that leaves pixel 0 on failure. I move that into a small helper, `ConvertOne`, so that the ordinary path and the new `ConvertFlat` cannot drift apart.

Coordinates that are not finite need separate care. Zero times an infinity is an invalid operation, and a quiet NaN passes through the sum and fails at the truncation. Neither may receive the shared pixel. I could write `PIXLAND_INVALID_OP` for them directly, since both end there, but I prefer to send them through `ConvertOne`. Such values should be rare, and the program's arithmetic then remains the only judge of errors.

Where the scale is tested matters too. The obvious place is `pixland_screen_xs` and `pixland_screen_ys`, before they call `ConvertAll`, but the caller's floating-point state is still in force there. If that thread treats denormal operands as zero, a denormal scale would compare equal to 0 and take the wrong path. With a scale of 1.5e-308, an offset of 200 and x = 1e308, the correct column is 201, whereas the shared result would be 200. So I pass the scale into `ConvertAll` and compare it after `TFloatEnvironmentScope` is in place. A negative zero also compares equal to 0, which is right, because adding or subtracting a zero of either sign leaves the truncated offset unchanged.

Take a mapping with `scale_x` 0 and an x offset of 200, and the coordinates 3, infinity and -7. The present lines run three guarded conversions and give columns 200, 0, 200, codes 0, 2, 0 and a return value of 1. The new lines convert 0.0 once to get 200 with `PIXLAND_OK`, reuse it for 3 and -7, and convert only the infinity separately. The columns, codes and return value are the same. If the offset is 2^31 instead, both versions give three zeros, three codes of 2 and a return value of 3, but the new lines raise two errors rather than three. For a long batch of finite values they raise just one.

The remaining contract holds as well. `errors` may still be null, since `ConvertFlat` checks it before storing. An empty batch with null arrays touches none of them and returns 0; it merely performs the one conversion of 0.0. Any other scale, a NaN scale included, fails the comparison and continues into the chunked loop as before.

A test should compare the batch functions with `pixland_screen_x` and `pixland_screen_y`, element by element, on mappings of scale 0 and -0.0. The offsets should include 0, 200 and 2^31, and the coordinates should include both infinities and a NaN, with and without an `errors` array. One more case should use a denormal scale while the calling thread treats denormals as zero, because that is what fixes the position of the comparison inside the scope.

@@ -7,6 +7,7 @@
 #include "usercoords/screen_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 using pixland_library::GuardedCall;
 using pixland_library::GuardedElement;
@@ -14,15 +15,48 @@
 
 namespace {
 
+// One coordinate by the program's own conversion, within the caller's environment scope: its
+// pixel, 0 where it fails, and its result code.
+template <class TConvert>
+int ConvertOne(double Value, std::int32_t& Pixel, TConvert&& Convert) noexcept
+{
+    Pixel = 0;
+    return GuardedElement([&] { Pixel = Convert(Value); });
+}
+
+// A batch on an axis of scale 0, where the doubles settle nothing: every finite coordinate lands
+// on the offset, so that one conversion gives the pixel, or the error, of them all. An infinity or
+// a NaN is left to the program's own conversion.
+template <class TConvert>
+std::size_t ConvertFlat(std::size_t Count, const double* Values, std::int32_t* Pixels, int* Errors,
+                        TConvert&& Convert) noexcept
+{
+    std::int32_t FlatPixel = 0;
+    const int FlatError = ConvertOne(0.0, FlatPixel, Convert);
+    std::size_t Failed = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        std::int32_t Pixel = FlatPixel;
+        int Error = FlatError;
+        if (!std::isfinite(Values[I])) Error = ConvertOne(Values[I], Pixel, Convert);
+        Pixels[I] = Pixel;
+        if (Errors) Errors[I] = Error;
+        if (Error != PIXLAND_OK) ++Failed;
+    }
+    return Failed;
+}
+
 // Each coordinate of a batch under one environment scope: settled in doubles where that is
 // certain (usercoords::TScreenBatch, on the processor's widest units), by the program's own
-// conversion elsewhere; a failing one gets pixel 0.
+// conversion elsewhere; a failing one gets pixel 0. Scale is the axis's: 0 goes to ConvertFlat.
 template <class TConvert>
-std::size_t ConvertAll(const usercoords::TScreenBatch& Batch, std::size_t Count, const double* Values,
+std::size_t ConvertAll(const usercoords::TScreenBatch& Batch, double Scale, std::size_t Count, const double* Values,
                        std::int32_t* Pixels, int* Errors, TConvert&& Convert) noexcept
 {
     std::size_t Failed = 0;
     const TFloatEnvironmentScope Scope;
+    // Compared within the scope: a thread that takes denormals for zero would take a denormal
+    // scale for 0 as well.
+    if (Scale == 0) return ConvertFlat(Count, Values, Pixels, Errors, Convert);
     // A chunk at a time, so that the codes are written while their cache lines are at hand.
     constexpr std::size_t Chunk = usercoords::TScreenBatch::ChunkLength;
     const bool Streamed = Count >= pixland_library::StreamedCodes;
@@ -32,9 +66,7 @@
         Batch.ConvertAll(
             Length, Values + Start, Pixels + Start,
             [&](std::size_t I) {
-                std::int32_t Pixel = 0;
-                const int Error = GuardedElement([&] { Pixel = Convert(Values[Start + I]); });
-                Pixels[Start + I] = Pixel;
+                const int Error = ConvertOne(Values[Start + I], Pixels[Start + I], Convert);
                 if (Errors) Errors[Start + I] = Error;
                 if (Error != PIXLAND_OK) ++Failed;
             },
@@ -68,14 +100,14 @@
 size_t pixland_screen_xs(const pixland_mapping* m, size_t n, const double* x, int32_t* columns, int* errors)
 {
     const usercoords::TUserMapping Mapping = MappingOf(*m);
-    return ConvertAll(usercoords::TScreenBatch::Columns(Mapping), n, x, columns, errors,
+    return ConvertAll(usercoords::TScreenBatch::Columns(Mapping), Mapping.ScaleX(), n, x, columns, errors,
                       [&](double X) { return Mapping.ScreenX(X); });
 }
 
 size_t pixland_screen_ys(const pixland_mapping* m, size_t n, const double* y, int32_t* rows, int* errors)
 {
     const usercoords::TUserMapping Mapping = MappingOf(*m);
-    return ConvertAll(usercoords::TScreenBatch::Rows(Mapping), n, y, rows, errors,
+    return ConvertAll(usercoords::TScreenBatch::Rows(Mapping), Mapping.ScaleY(), n, y, rows, errors,
                       [&](double Y) { return Mapping.ScreenY(Y); });
 }
 
